The row checks in the headless probe tests can get their answer from the wrong place. Asking for a row that a snapshot lacks can return its top row or an empty string, and an unreadable snapshot looks like an empty row. The pause test reuses one snapshot name for its runs, so a run that saves nothing is judged by the previous run's screen. In the refused command lines test, one stray snapshot also fails the later cases, without naming the call. A missing row or snapshot should fail clearly, and each result should belong to its own run.

The root of the row problem is in `Line`. It advances with `start = text.find('\n', start) + 1`, and once no newline is left, `find` returns `npos`. Adding 1 to `npos` wraps around to 0, so the search starts again at the top of the text. Nothing in the function notices this, and the caller gets a string that looks like any other row.

Take the text `"top\n\nlast\n"`, which has three rows and ten characters. Today `Line(text, 2)` gives `"last"`, which is right. `Line(text, 3)` has `start` at 10, the end of the text, and gives an empty string. `Line(text, 4)` wraps and gives `"top"`, and `Line(text, 5)` gives the empty row 1. With the new code, rows 0 to 2 give the same strings as before, while rows 3, 4 and 5 each record a failure such as "no row 4 in the text" and return an empty string.

The unreadable file is the other half of the same problem. `ReadFile` is documented to return `""` when it cannot read a file, and `Line("", 0)` currently turns that into an empty row. A check for an empty row would therefore pass without a snapshot, and other checks would fail with a comparison that does not say why. I want the helper itself to say that the row is absent and to print the text it was given.

I define a row as text that ends in a newline. The loop in `Line` keeps both `start` and `end`, and stops as soon as `end` is `npos`. This means that `"top\ncut"` has no row 1, because `cut` has no line end. That is stricter than today, where `cut` is returned. The text snapshots probably end their last row in a newline like the others, so a row without one would point to a file cut short, and I prefer to hear about that.

For reporting I use `ADD_FAILURE()` and not an exception or a marker string. An exception would end the whole test at the first missing row, and a marker would depend on each caller comparing it in a way that fails. A nonfatal failure works in the middle of an expression, so the callers of `Line` and `Row80` need no change. The helper returns an empty string afterwards, so a comparison with a non-empty row fails as well, but the first message names the cause.

The pause test has a different route to a wrong answer. Both runs of every pair write `end.txt`, and the loop reads it with `ReadFile` and leaves it in place. If the second run exits with 0 but saves nothing, `screens[1]` is the file of the first run, and `EXPECT_EQ(screens[0], screens[1])` passes. If neither run of the first pair saves anything, both strings are empty and they are equal too. An equality between two runs is just the kind of check that a stale file satisfies.

I solve this with a fixture method, `TakeSnapshot`, which expects the file to exist, reads it and removes it. Separate file names per run would also prevent the reuse, but two missing files would still compare as equal empty strings. Removing the file before each run has the same gap. Taking the file away after reading covers both cases and keeps the loop short.

Equality alone also says little about what the two screens show, and only the last pair has its row 0 checked today, after the loop. I give each case a `top` pattern and match it against row 0 of both screens. For `k1{Pause}23q` and `k13q` that row is `Probe: 49 51`, because 2 ends the pause and the program sees only 1 and 3. The third pair has the same row, so the check after the loop moves into the table and loses nothing. For the polling pair I ask for `Probe: polls=` followed by digits. The exact count depends on how the two `{frames:30}` holds add up, and the equality already compares the two counts.

The loop over refused command lines has a milder form of the same leak. It checks that neither `a.txt` nor `b.txt` exists, but it does not clear them. If one call wrongly wrote `a.txt`, every later call would fail the same expectation although it did nothing wrong. That expectation also prints no arguments, and the other two print only `bad.back()`, which is the same `a.txt` path for several of the calls.

`std::filesystem::remove` returns true when it removed a file and false when there was none. Expecting false therefore makes the same check as before and leaves a clean folder for the next call. I check the two names separately, so that the failure says which file appeared. A `SCOPED_TRACE` with all arguments of the call replaces the `bad.back()` messages and applies to every expectation in the loop body.

The helpers now carry enough logic to need tests of their own. Checking that a helper fails requires `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header belongs to GoogleTest, which the tests already use, so it brings in no new library. The macro accepts exactly one nonfatal failure with the given text, so it also shows that `Line` reports a missing row once and not several times.

The tests should pin the rows that exist, including the empty one, then the three rows past the end, the empty text and the row that is cut short. For `TakeSnapshot`, a run with `k1q` should show `Probe: 49` in row 0. The refused script `{Bogus}` then runs with the same snapshot name, exits with 2 and saves nothing, so taking `end.txt` again must fail. With the present way of reading, that second read would return the screen of the first run.

@@ -1,4 +1,5 @@
 // The headless host driving a real program process: key scripts, snapshots, exit codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,30 @@
   ProcessResult Probe(const std::vector<std::string>& args) {
     return RunProcess(testing_support::ProgramPath("console_probe"), args);
   }
+  // The text snapshot that a run saved as `name`. The file is gone afterwards, so a later run
+  // that saves nothing is not judged by this screen.
+  std::string TakeSnapshot(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(File(name))) << "no snapshot " << name;
+    const std::string text = ReadFile(File(name));
+    std::filesystem::remove(File(name));
+    return text;
+  }
 };
 
+// One row of a text snapshot, without its line end. A row that is not there, or that has no
+// line end, fails the test.
 std::string Line(const std::string& text, int row) {
   std::size_t start = 0;
-  for (int i = 0; i < row; ++i) start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) - start);
+  std::size_t end = text.find('\n');
+  for (int i = 0; i < row && end != std::string::npos; ++i) {
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no row " << row << " in the text:\n" << text;
+    return "";
+  }
+  return text.substr(start, end - start);
 }
 
 // A row padded back to the full 80 columns, for text that wraps onto the next row.
@@ -38,6 +57,31 @@
   std::string line = Line(text, row);
   line.resize(80, ' ');
   return line;
+}
+
+TEST(HeadlessProbeRows, ARowThatIsNotThereFailsTheTest) {
+  const std::string text = "top\n\nlast\n";
+  EXPECT_EQ(Line(text, 0), "top");
+  EXPECT_EQ(Line(text, 1), "");
+  EXPECT_EQ(Line(text, 2), "last");
+  // No other row stands in for one past the end.
+  for (const int row : {3, 4, 5}) {
+    std::string line = "not set";
+    EXPECT_NONFATAL_FAILURE(line = Line(text, row), "no row " + std::to_string(row));
+    EXPECT_EQ(line, "") << row;
+  }
+  // A file that cannot be read is "", and a file cut short lacks its last line end.
+  EXPECT_NONFATAL_FAILURE(Line("", 0), "no row 0");
+  EXPECT_NONFATAL_FAILURE(Line("top\ncut", 1), "no row 1");
+}
+
+TEST_F(HeadlessProbe, ATakenSnapshotIsNotLeftForTheNextRun) {
+  ASSERT_EQ(Probe({"--headless", "--keys", "k1q", "--final-snap", File("end.txt")}).exitCode, 0);
+  EXPECT_EQ(Line(TakeSnapshot("end.txt"), 0), "Probe: 49");
+  // A refused script saves nothing, and the screen of the run before does not count for it.
+  ASSERT_EQ(Probe({"--headless", "--keys", "{Bogus}", "--final-snap", File("end.txt")}).exitCode,
+            2);
+  EXPECT_NONFATAL_FAILURE(TakeSnapshot("end.txt"), "no snapshot end.txt");
 }
 
 TEST_F(HeadlessProbe, NumberIsReadAndSnapshotsShowTheScreen) {
@@ -167,12 +211,14 @@
   struct Case {
     std::string paused;
     std::string plain;
+    std::string top;  // a regular expression of row 0 of both screens
   };
   const Case cases[] = {
-      {"p{frames:30}{Pause}{frames:120}y{frames:30}x", "p{frames:30}{frames:30}x"},
-      {"k1{Pause}23q", "k13q"},
+      {"p{frames:30}{Pause}{frames:120}y{frames:30}x", "p{frames:30}{frames:30}x",
+       "Probe: polls=[0-9]+"},
+      {"k1{Pause}23q", "k13q", "Probe: 49 51"},
       {"k1{frames:1}{Pause}{Pause}{frames:5}{shot:" + File("paused.txt") + "}23q",
-       "k1{frames:1}3q"},
+       "k1{frames:1}3q", "Probe: 49 51"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paused);
@@ -181,13 +227,13 @@
       const ProcessResult r = Probe(
           {"--headless", "--keys", i == 0 ? c.paused : c.plain, "--final-snap", File("end.txt")});
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      screens[i] = ReadFile(File("end.txt"));
+      screens[i] = TakeSnapshot("end.txt");
+      EXPECT_TRUE(std::regex_match(Line(screens[i], 0), std::regex(c.top))) << screens[i];
     }
     EXPECT_EQ(screens[0], screens[1]);
   }
-  EXPECT_EQ(Line(ReadFile(File("end.txt")), 0), "Probe: 49 51");
   // A snapshot in the pause shows the screen as the pause found it.
-  EXPECT_EQ(Line(ReadFile(File("paused.txt")), 0), "Probe: 49");
+  EXPECT_EQ(Line(TakeSnapshot("paused.txt"), 0), "Probe: 49");
 }
 
 TEST_F(HeadlessProbe, KeysFileLinesEndInEnter) {
@@ -240,10 +286,16 @@
         // key script files beyond 16 MiB, also endless ones
         {"--headless", "--keys-file", File("huge.txt"), "--final-snap", File("a.txt")},
         {"--headless", "--keys-file", "/dev/zero", "--final-snap", File("a.txt")}}) {
+    std::string call = "console_probe";
+    for (const std::string& arg : bad) call += " " + arg;
+    SCOPED_TRACE(call);
     r = Probe(bad);
-    EXPECT_EQ(r.exitCode, 2) << bad.back();
-    EXPECT_FALSE(r.err.empty()) << bad.back();
-    EXPECT_FALSE(std::filesystem::exists(File("a.txt")) || std::filesystem::exists(File("b.txt")));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(r.err.empty());
+    // Removing tells whether the file was there, and a stray one is not held against the next call.
+    for (const char* name : {"a.txt", "b.txt"}) {
+      EXPECT_FALSE(std::filesystem::remove(File(name))) << name;
+    }
   }
 }
 
